`--output` is meant to refuse a file name that consists only of the suffix, such as `.pdf`, but `classes/.pdf` is accepted today, and so is ` .pdf` with only a space before the suffix. A script that builds the path from an empty class name therefore writes a nameless, easily overlooked file instead of stopping. Such names should be refused for both `.pdf` and `.xml`, whatever folder precedes them. An `--output` value of white space alone should get the same message as an empty one. Paths that do name a file must keep working, spaces included.

The check in `WorksheetFileOf` states its intention in its own comment: a name that is only the suffix does not count. The code, however, compares `path.size()` with `suffix.size()`, so it measures the whole path rather than the file's name. As soon as a folder stands in front, the path is longer than the suffix and the check no longer does its job. A script that makes sheets for several classes is just where this matters, because it is likely to put a folder and a variable together.

Take `classes/.pdf`. The path has 12 characters and the suffix has 4, so the present size test lets it through, the last four characters match, and `endsWith(".pdf")` answers true. A bare `.pdf` has 4 characters and is refused. With the new lines, the name taken from `classes/.pdf` is `.pdf`, so `stemSize` is 0, the part before the suffix is blank, and the answer is false. For `classes/7b.PDF` the name is `7b.PDF`, `stemSize` is 2, the stem is `7b`, and the loop still lowers the capitals and finds the suffix.

The second gap is a stem made of white space. A space followed by `.pdf` has 5 characters, which is more than 4, so it counts as a proper name today. In a folder listing it looks the same as the nameless file. I therefore ask whether the stem is blank rather than merely whether it is empty. `TrimmedInvisibleSpace` already defines which characters count as white space here, including the no-break and zero-width kinds, so a small `IsBlank` on top of it is enough and I need no second list of characters.

The same question applies in `ReadWorksheetOptions`, which tests `options.output->empty()`. A value of two spaces passes that test and goes on to `WorksheetFileOf`, where it can only fail for lacking a suffix. It names no file at all, so the advice that `--worksheet` needs `--output` and a file to write fits it better. Using `IsBlank` there makes both places agree on what a missing name is. The exception type stays `EWorksheetOption`, and a caller sees a different message for that input.

I considered trimming the path itself, as the values of other options are trimmed, and decided against it. A space at the edge of a path can be a real part of a file or folder name, and silently writing to another file would be worse than refusing. The new lines only inspect the trimmed text, and `command.output` still receives `*options.output` exactly as typed. A name such as ` sheet.pdf` therefore remains valid and keeps its leading space.

For the folder part I prefer a short search for the last separator over `std::filesystem::path`. The paths are probably UTF-8 strings, and constructing a `path` from narrow text on Windows involves the system's code page, which this check has no need of. `/` separates folders everywhere, while the backslash and the drive colon do so only under `_WIN32`. Elsewhere a file name may legally contain either of them, so `a\.pdf` is a real name there and must stay accepted.

The size guard is still needed, because `name.size() - suffix.size()` would wrap around for a name shorter than the suffix. It can become a strict `<`, since a name of exactly the suffix's length has an empty stem, which `IsBlank` catches. A path that ends in a separator gives an empty name and is refused by that guard. The suffix comparison itself does not change, apart from reading from the name instead of the path.

Tests should pin down that `classes/.pdf`, `classes/.xml` and a space before `.pdf` throw `EWorksheetOption`, and that `classes/7b.PDF`, `my classes/7b.xml` and ` sheet.pdf` are still accepted. One more should check that an `--output` of spaces gives the same message as an empty one. `windows/WorksheetCommand.cpp` calls `ReadWorksheetOptions` with the same arguments as before, and since no signature changes, it needs no adjustment.

@@ -17,6 +17,12 @@
     // Makes hidden characters visible, so a stray zero-width or no-break space in a typed value
     // shows in the error message.
     return WithHiddenCharactersShown(value);
+}
+
+// Whether a text is empty or white space alone, the no-break and zero-width kinds included.
+bool IsBlank(std::string_view text)
+{
+    return TrimmedInvisibleSpace(text).empty();
 }
 
 // A whole number of at most two digits, else nothing.
@@ -93,6 +99,20 @@
     settings.cols2 = (*second)[1];
 }
 
+// The file's own name in a path: what follows the last folder separator, or the whole path when
+// there is none.
+std::string_view FileNameOf(std::string_view path)
+{
+#ifdef _WIN32
+    constexpr std::string_view kSeparators = "/\\:";
+#else
+    // Here a file name may hold a backslash or a colon.
+    constexpr std::string_view kSeparators = "/";
+#endif
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 EntryRange ReadEntries(std::string_view typed)
 {
     const std::string_view text = TrimmedInvisibleSpace(typed);
@@ -107,11 +127,15 @@
 
 WorksheetFile WorksheetFileOf(std::string_view path)
 {
+    const std::string_view name = FileNameOf(path);
     const auto endsWith = [&](std::string_view suffix) {
-        // A name that is only the suffix, such as ".pdf", does not count; the path's letters are
-        // lowered one ASCII byte at a time against the lowercase suffix.
-        if (path.size() <= suffix.size()) return false;
-        const std::string_view end = path.substr(path.size() - suffix.size());
+        if (name.size() < suffix.size()) return false;
+        // A name that is only the suffix does not count, whether typed as ".pdf" or as
+        // "classes/.pdf"; nor does one with nothing but white space before the suffix.
+        const std::size_t stemSize = name.size() - suffix.size();
+        if (IsBlank(name.substr(0, stemSize))) return false;
+        // The name's letters are lowered one ASCII byte at a time against the lowercase suffix.
+        const std::string_view end = name.substr(stemSize);
         for (std::size_t i = 0; i < suffix.size(); ++i) {
             char ch = end[i];
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -129,8 +153,9 @@
 WorksheetCommand ReadWorksheetOptions(const WorksheetOptionTexts& options, std::uint64_t entropy)
 {
     WorksheetCommand command;
-    // An empty --output is refused like a missing one.
-    if (!options.output || options.output->empty())
+    // An --output that is empty or white space alone names no file: it is refused like a missing
+    // one. Any other is kept as typed, since a file name may begin or end with a space.
+    if (!options.output || IsBlank(*options.output))
         throw EWorksheetOption(Tr("--worksheet needs --output and the file to write, such as --output sheet.pdf"));
     command.output = *options.output;
     command.file = WorksheetFileOf(command.output);
